The expected steps in the effect table test repeat themselves. Steps 80, 45 and 0 each have two rows, and the canvas size is baked into precomputed numbers explained only by comments. State each rule and the canvas size once, keeping every check as strict.

The cases table pairs lists of effect indices with the step expected on a 1280 x 720 canvas. Three of its steps are spread over two rows each: 80 for W / 16, 45 for H / 16, and 0 for none. To see which effects share a rule, a reader has to find both rows. The canvas size is also written twice, once in the comment on step and once in the effectParams call. It is present a third time inside 80, 45, 75 and 40, where only a trailing comment explains the number, and the compiler does not check that comment.

I want one row per rule, and a step that depends on the canvas should be written as the division that its comment describes. Two local constants, kWidth and kHeight, then feed both the expectations and the call. Merging the rows alone would leave the size repeated and the comments unchecked. A map keyed by step would need another include, and it would silently drop a repeated key, so the array of Case stays. Literal steps do have the merit of being independent of any formula. However, the quotients here are simple constants in the test itself and do not come from the code under test.

The rounding needs care. Integer division gives 1280 / 17 = 75, which is exactly the present literal, while 1280 / 16 = 80, 720 / 16 = 45 and 1280 / 32 = 40 divide evenly. The strip effects keep the plain numbers 16 and 14, because their comments tie them to strips and not to a fraction of the canvas.

No check may get lost in the merge. Index 25 expects 80 from its own row today, and afterwards it expects kWidth / 16, which is 80 again. Index 60 expects 0 before and after, now in the same row as 45. The table covers 69 indices both before and after, each listed once, and the loop still requires params.frames to be 0 for each of them.

@@ -33,24 +33,24 @@
 }
 
 TEST(EffectTable, StepsOfTheGrowingAndShrinkingEffects) {
+  constexpr int kWidth = 1280;
+  constexpr int kHeight = 720;
   struct Case {
     std::vector<int> indices;
-    int step;  // on 1280 x 720
+    int step;  // on a kWidth x kHeight canvas
   } cases[] = {
-      {{5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 18, 19, 21, 24, 67}, 80},  // W / 16
-      {{14, 16, 20, 22, 23, 68}, 45},                                 // H / 16
-      {{17, 66}, 75},                                                 // W / 17
-      {{60, 61, 62, 63, 81, 82, 83, 84, 89, 90, 91, 92}, 0},          // none
-      {{25, 26, 27, 28}, 80},                                         // W / 16
-      {{29, 30}, 45},                                                 // H / 16
-      {{39, 40, 58, 59}, 40},                                         // W / 32
-      {{41, 42, 43, 44}, 16},                                         // strips
-      {{49, 50}, 14},                                                 // strips
-      {{45, 46, 47, 48, 55, 56, 69, 70, 71, 72, 85, 86, 87, 88, 95, 96, 97, 98}, 0},  // none
+      {{5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 18, 19, 21, 24, 25, 26, 27, 28, 67}, kWidth / 16},
+      {{14, 16, 20, 22, 23, 29, 30, 68}, kHeight / 16},
+      {{17, 66}, kWidth / 17},
+      {{39, 40, 58, 59}, kWidth / 32},
+      {{41, 42, 43, 44}, 16},  // strips
+      {{49, 50}, 14},          // strips
+      {{45, 46, 47, 48, 55, 56, 60, 61, 62, 63, 69, 70, 71, 72, 81, 82, 83, 84,
+        85, 86, 87, 88, 89, 90, 91, 92, 95, 96, 97, 98}, 0},  // none
   };
   for (const Case& c : cases)
     for (int index : c.indices) {
-      EffectParams params = effectParams(index, 1280, 720);
+      EffectParams params = effectParams(index, kWidth, kHeight);
       EXPECT_EQ(params.step, c.step) << index;
       EXPECT_EQ(params.frames, 0) << index;
     }
